`FindCareLevel` and `CheckInjectionPlan` each hold two unrelated rules in one body. The care level comes either from the institution's plan or from the standard code, and a chemotherapy scheme is checked either per sheet or by its total. In the code branch, the length test that picks the digit is repeated further down to pick the arithmetic, so a change to one can miss the other. Rewrite both functions so that each rule can be read and changed separately, with its explanation beside it. Levels, message texts, check results and conversion errors must stay exactly as they are.

I start with `FindCareLevel`, because it carries the most. When `in.TipStac != 1 || in.PayKind == 6`, it walks `tables.Plan` and returns from inside the loop on the first matching row. Otherwise it trims `in.KodMes`, picks one character, checks that it is a digit, turns it into a level and adjusts that level. These two ways to a level share the input and the result structure, but no arithmetic.

The concrete weakness is in the code branch. The comparison `code.size() < 12` appears once to choose between the first character and `code.at(11)`, and again, after the message block, to choose between subtracting 1 and adding 1. Both uses express one decision: whether this is a short or a long code. If someone moves the limit in one place only, a code gets the character of one form and the arithmetic of the other, and the compiler has no way to notice.

`CheckInjectionPlan` has the same shape. A local lambda `number` converts text, then the per-sheet branch splits and compares two lists, and only after that comes the single comparison of `CaseCntInj` with the plan. A reader who wants the simple total rule has to get past the lambda and the per-sheet loop first.

I therefore give each rule its own function in an anonymous namespace and leave the two public functions to choose between them. `LevelFromPlan` searches the plan rows, `LevelFromStandardCode` reads the code, `SheetCountsReachPlan` compares the sheets, and `InjectionCount` is the former lambda under a name that both injection rules can call. The public signatures stay as they are, so the callers that price cases and candidates need no attention.

The two level functions return `std::optional<int>` and not a plain number with a reserved value. The distinction matters on the plan side: today a matching row returns its `Level` whatever that value is, and only the absence of a row leads to the reason "Не найдена лицензия". If 0 stood for "not found", a row that holds 0 would suddenly get that reason. An optional that contains 0 still tests as true, so such a row keeps returning 0 without a reason.

I consider letting each helper fill a whole `CareLevelResult`, including `ZeroCostReason` and `Message`. That would tie the code rule to the patient's name fields, which it needs only for the error text. Keeping the texts in `FindCareLevel` means the helpers answer one question each, and the message is still built from the untrimmed `in.KodMes`, as it is now.

In `LevelFromStandardCode` the length test is made once and kept in `isShort`, which then drives both the choice of character and the arithmetic. Take the short code "3". The present lines pick '3', compute 3-1=2 and turn 2 into 1. The new lines do the same inside the helper, and `FindCareLevel` stores 1. For a code of 12 or more characters whose twelfth is '3', both versions compute 3+1=4.

The federal rule stays in `FindCareLevel`, because it depends on the institution and not on the code. When `tables.FedLpu.value(in.Lpu)` is 1, the long code above ends at 5 in both versions; for any other institution it remains 4. The order of the adjustments is also kept: 2 becomes 1 inside the helper, before the federal test sees the level. The two adjustments act on different values, so they cannot interfere.

One oddity needs a deliberate decision. A short code that begins with '0' gives 0-1=-1, and the mask `& 0xFF` makes that 255. That hardly looks like a useful level, but this is a restructuring, and a different number here would probably change what a case costs. I keep the mask at the final assignment, so the code "0" still gives 255. Whether it ought to count as a malformed code is a separate question about the rule itself.

An empty code needs care too, because `code.at(0)` must not be called on it. The present expression substitutes a null `QChar`, which fails `IsDigitChar`, and I carry that expression over unchanged. The helper then returns nothing, and the caller writes the "Не указан код МЭС " message with `Level` left at its default. A code with a letter at the decisive position takes the same path.

For the per-sheet check I take the plan "3/3**" with the case counts "3/2". Today the last two characters are cut, the planned counts become 3 and 3, the first pair passes, and 2 < 3 returns false at the second. `SheetCountsReachPlan` runs the same split, the same size comparison and the same loop, so it also returns false. With the case text "6" there is one part against two planned ones, and the size comparison answers false before any number is converted.

Conversion errors have to keep their timing as well as their type. `InjectionCount` trims the text before parsing but throws `ConversionError` with the text as it was passed, exactly like the lambda. The loop still stops at the first count that falls short, so an unreadable later part is reached only when the earlier ones pass. An empty single plan still returns true without being converted, because the `isEmpty` test stays in front of the comparison.

The explanatory comments move with the code they describe: the worked example for the short and long codes goes to the code rule, and the "3/3**" example goes to the sheet rule. What remains in `FindCareLevel` is a line on when the plan decides and one on federal institutions. I also include `<optional>` directly, since the helpers now name `std::optional` and `std::nullopt` themselves.

Because the helpers are internal, tests should go through the public functions. Worth pinning down are the short code "3" giving 1, a long code with twelfth digit 3 giving 4 and then 5 for a federal institution, and a plan row with level 0 that leaves `ZeroCostReason` empty. For the injections, I would cover "3/2" against "3/3**", an empty single plan, and a non-numeric part that raises `ConversionError`. Each of these should hold both before and after the restructuring, which makes them a fair check that no result has moved.

@@ -2,10 +2,61 @@
 #include "cost_rules.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "domain/common.h"
 
 namespace kelmo::tariff {
+
+namespace {
+
+// The level of the first plan row matching institution, pay kind, stay type, bed profile and the
+// discharge month; nothing when no row matches.
+std::optional<int> LevelFromPlan(const TariffTables& tables, const CareLevelInput& in) {
+  const int month = in.OutStac.month();
+  for (const PlanLevelRow& p : tables.Plan) {
+    if (p.Lpu == in.Lpu && p.Oplat == in.PayKind && p.Ts == in.TipStac &&
+        p.Profile == in.ProfilBed && p.Month == month) {
+      return p.Level;
+    }
+  }
+  return std::nullopt;
+}
+
+// The level the trimmed standard code gives, before the rule for federal institutions; nothing
+// when there is no digit at its place. A code shorter than 12 uses its first character, a longer
+// one its twelfth. Example: the short code "3…" gives 3-1=2, which then becomes 1. A long code
+// with twelfth digit 3 gives 4.
+std::optional<int> LevelFromStandardCode(const QString& code) {
+  const bool isShort = code.size() < 12;
+  // An empty code gives a null character, which is not a digit.
+  const QChar c = isShort ? (code.isEmpty() ? QChar() : code.at(0)) : code.at(11);
+  if (!IsDigitChar(c)) return std::nullopt;
+  const int level = isShort ? c.digitValue() - 1 : c.digitValue() + 1;
+  return level == 2 ? 1 : level;
+}
+
+// One count of a plan or case text. Raises ConversionError when the text is not a number.
+long long InjectionCount(const QString& text) {
+  bool ok = false;
+  const long long count = text.trimmed().toLongLong(&ok);
+  if (!ok) throw ConversionError(text);
+  return count;
+}
+
+// Whether each planned sheet reaches its count. A per-sheet plan "3/3**" loses its two final
+// characters and gives the planned counts 3 and 3. A case count of "3/2" then fails at its second
+// part.
+bool SheetCountsReachPlan(const InjectionPlan& plan) {
+  const QStringList caseParts = plan.CasePlanInj.split(QLatin1Char('/'));
+  const QStringList planned = plan.PlanInj.left(plan.PlanInj.size() - 2).split(QLatin1Char('/'));
+  if (caseParts.size() < planned.size()) return false;
+  for (int i = 0; i < planned.size(); ++i)
+    if (InjectionCount(caseParts[i]) < InjectionCount(planned[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // February is always 28, so a leap year's February 29 never counts.
 int FixedMonthLength(int month) {
@@ -86,59 +137,32 @@
 
 CareLevelResult FindCareLevel(const TariffTables& tables, const CareLevelInput& in) {
   CareLevelResult r;
-  // The first plan row matching institution, pay kind, stay type, bed profile and the discharge
-  // month gives the level.
+  // Not round-the-clock, or high-tech care: the institution's plan gives the level.
   if (in.TipStac != 1 || in.PayKind == 6) {
-    const int month = in.OutStac.month();
-    for (const PlanLevelRow& p : tables.Plan) {
-      if (p.Lpu == in.Lpu && p.Oplat == in.PayKind && p.Ts == in.TipStac &&
-          p.Profile == in.ProfilBed && p.Month == month) {
-        r.Level = p.Level;
-        return r;
-      }
+    if (const std::optional<int> planned = LevelFromPlan(tables, in)) {
+      r.Level = *planned;
+      return r;
     }
     r.ZeroCostReason = QStringLiteral("Не найдена лицензия");
     return r;
   }
-  const QString code = TrimText(in.KodMes);
-  // A code shorter than 12 uses its first character, a longer one its twelfth. An empty code gives
-  // a null character, which is not a digit.
-  const QChar c = code.size() < 12 ? (code.isEmpty() ? QChar() : code.at(0)) : code.at(11);
-  if (!IsDigitChar(c)) {
+  const std::optional<int> level = LevelFromStandardCode(TrimText(in.KodMes));
+  if (!level) {
     r.Message = QStringLiteral("Не указан код МЭС ") + in.Family + QLatin1Char(' ') + in.Name +
                 QLatin1Char(' ') + in.Father + QLatin1Char('\r') + in.KodMes;
     return r;
   }
-  // Example: the short code "3…" gives 3-1=2, which then becomes 1. A long code with twelfth digit
-  // 3 gives 4, and 5 for a federal institution.
-  int level = code.size() < 12 ? c.digitValue() - 1 : c.digitValue() + 1;
-  if (level == 2) level = 1;
-  if (tables.FedLpu.value(in.Lpu) == 1 && level == 4) level = 5;
-  r.Level = level & 0xFF;
+  // A federal institution has level 5 where the code gives 4.
+  const bool federal = tables.FedLpu.value(in.Lpu) == 1;
+  r.Level = (federal && *level == 4 ? 5 : *level) & 0xFF;
   return r;
 }
 
 bool CheckInjectionPlan(const std::optional<InjectionPlan>& plan, const QString& scheme) {
   if (scheme.isEmpty() || !plan) return true;
-  auto number = [](const QString& text) {
-    bool ok = false;
-    const long long v = text.trimmed().toLongLong(&ok);
-    if (!ok) throw ConversionError(text);
-    return v;
-  };
-  // A per-sheet plan "3/3**" loses its two final characters and gives the planned counts 3 and 3.
-  // A case count of "3/2" then fails at its second part.
-  if (plan->IsComplicPlan) {
-    const QStringList caseParts = plan->CasePlanInj.split(QLatin1Char('/'));
-    const QStringList planned =
-        plan->PlanInj.left(plan->PlanInj.size() - 2).split(QLatin1Char('/'));
-    if (caseParts.size() < planned.size()) return false;
-    for (int i = 0; i < planned.size(); ++i)
-      if (number(caseParts[i]) < number(planned[i])) return false;
-    return true;
-  }
+  if (plan->IsComplicPlan) return SheetCountsReachPlan(*plan);
   // An empty plan text passes; otherwise the case total must reach the plan.
-  if (!plan->PlanInj.isEmpty()) return plan->CaseCntInj >= number(plan->PlanInj);
+  if (!plan->PlanInj.isEmpty()) return plan->CaseCntInj >= InjectionCount(plan->PlanInj);
   return true;
 }
 
